The program's idle function, set through set_glutIdleFunc, runs with whatever window GLUT has current. After an event on a panel that is the panel's window, so a plain glutPostRedisplay in the idle function repaints the panel and the animation stalls. When a panel's window or no window is current, the idle function should start in the program's own window: the one last found current when a panel was opened, the idle function was set or idle last ran. If no such window is known or it has been destroyed, the current window should stay as it is.

idleHandler does one thing today: it fetches the function stored by set_glutIdleFunc and calls it if there is one. It takes no interest in the current window. GLUT makes a window current before it delivers an event to that window, but an idle callback belongs to no window, so the function inherits whatever the last event left behind. Once panels exist, that is often a panel's window.

The consequence is easy to miss in program code. An idle function that advances an angle and calls glutPostRedisplay is correct in a program with one window, because that window is always current. With a panel open, the same call marks the panel for repainting after each panel event, and the graphics window gets no redisplay until something else makes it current. The program can defend itself with its own glutSetWindow call, but this file already wraps the idle callback and knows which windows are panels, so it is the natural place to solve the problem.

I need to know which window to switch to. The number given to set_main_gfx_window looks like a candidate, but Panel keeps it in a private member with no accessor, and using it would mean changing the header. A program may also never set it. What this file can do is observe the current window at moments when it gets control and remember it if it is not a panel's. panelForWindow already answers that question, so a single file-local window number is enough state.

There are three useful moments to observe. create_glui already reads the current window into previous, and in the usual start-up order that is the program's main window. set_glutIdleFunc covers a program that opens its panel first and its graphics window afterwards, where previous is 0 at the time of create_glui. The idle handler itself sees the current window on each run, so a program with several windows keeps the remembered number up to date while it works in them.

Take a program whose main window is number 1 and whose panel is number 2. At present, a click on the panel leaves 2 current, idleHandler calls the function straight away, and its glutPostRedisplay applies to window 2. With the new behaviour, create_glui has remembered 1. The handler finds 2 current, does not remember it because it is a panel's, sees that 1 differs from 2 and calls glutSetWindow(1) before the function. If 1 is already current, the remembered number equals the current one and no switch happens.

Window 0 needs the same treatment as a panel. When the current window is destroyed, for instance because a panel is closed while it is current, GLUT has no current window and glutGetWindow returns 0. An idle function that posts a redisplay then has no window to post to. Since 0 is not remembered as a program window, the handler falls through to the switch and selects the remembered window there too.

The remembered window can itself be destroyed by the program, and this file is not told about it. GLUT's glutSetWindow leaves the current window alone when the number is unknown, and it may print a warning. I therefore read glutGetWindow again after the switch and forget the number if the switch did not take effect. In the example, if window 1 is gone and 2 is current, the remembered number goes back to 0 and the function runs with 2 current, as it does now. Later idle runs do not repeat the failed call.

A related case is number reuse. A GLUT implementation may give a destroyed window's number to a new window, and that new window could be a panel. The remembered number would then name a panel, which is exactly what I want to avoid. Checking right after glutCreateWindow in create_glui is the simplest fix: if the new panel has the remembered number, that number is stale and is cleared. If the number goes to another of the program's windows instead, the remembered value is still a program window, so nothing has to be done.

I do not switch back to the panel after the function returns. Today the window that the function leaves current stays current, and I want to keep that rule. The panels' own callbacks find their panel through glutGetWindow, but GLUT sets the current window before it calls them, so they should not depend on what idle leaves behind. A program that already calls glutSetWindow at the top of its idle function gets the same window as before. With no function set, the handler returns before it touches the current window.

A test should open a program window and a panel, make the panel current, call idleHandler and check that the function sees the program window from glutGetWindow. A second case should open the panel first, create the program window and then call set_glutIdleFunc. Further cases should cover no current window after a panel is closed, a remembered window that has been destroyed, and a program with only a panel, where the function still runs and the current window is unchanged. The extra work per idle run is a short search through the panels, which is negligible.

@@ -1,4 +1,6 @@
-// GLUI_Master: creates and owns the panels and wraps the idle callback.
+// GLUI_Master: creates and owns the panels and wraps the idle callback, so
+// that the program's idle function starts in one of the program's own
+// windows rather than in a panel.
 
 #include <GL/glui.h>
 
@@ -10,6 +12,20 @@
 
 using glui_internal::Panel;
 
+namespace {
+
+// The program's own window that was last found current, or 0 when none is
+// known. GLUT leaves the window of the last event current when it calls the
+// idle function; if that is a panel, this one is selected instead.
+int programWindow = 0;
+
+// Notes `window`, the current one, unless it is a panel's or there is none.
+void rememberProgramWindow(int window) {
+  if (window != 0 && glui_internal::panelForWindow(window) == NULL) programWindow = window;
+}
+
+}  // namespace
+
 GLUI_Master_Object::GLUI_Master_Object() : userIdle_(NULL) {}
 
 // Runs at process exit, possibly after GLUT has shut down, so it only
@@ -19,6 +35,7 @@
 GLUI *GLUI_Master_Object::create_glui(const GLUI_String &name, long flags, int x, int y) {
   (void)flags;  // subwindow flags are not supported
   const int previous = glutGetWindow();
+  rememberProgramWindow(previous);
 
   // The panel's display mode, size and position go through GLUT's initial
   // window settings; put the program's own settings back afterwards so
@@ -34,6 +51,9 @@
   glutInitWindowSize(2 * glui_internal::kMargin, 2 * glui_internal::kMargin);
   if (x >= 0 && y >= 0) glutInitWindowPosition(x, y);
   const int window = glutCreateWindow(name.c_str());
+  // GLUT may reuse the number of a window the program has destroyed; it
+  // names a panel from now on.
+  if (window == programWindow) programWindow = 0;
   glui_internal::installPanelCallbacks();
   glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
 
@@ -48,6 +68,9 @@
 
 void GLUI_Master_Object::set_glutIdleFunc(void (*f)()) {
   userIdle_ = f;
+  // The program may have opened its window after its panels, in which case
+  // create_glui has not seen it.
+  rememberProgramWindow(glutGetWindow());
   // No control here needs idle time of its own, so with no user function
   // there is nothing to run and GLUT may sleep between events.
   glutIdleFunc(f != NULL ? glui_internal::idleHandler : NULL);
@@ -84,10 +107,26 @@
   return glui != NULL ? &Registry::panelOf(*glui) : NULL;
 }
 
+// Selects the program's window when a panel's is current, or when none is
+// because the current window was destroyed. With no program window known,
+// the current window stays as it is.
+static void selectProgramWindow() {
+  const int current = glutGetWindow();
+  rememberProgramWindow(current);
+  if (programWindow == 0 || programWindow == current) return;
+  glutSetWindow(programWindow);
+  // GLUT ignores the number of a destroyed window; forget it, so that the
+  // next idle call does not try it again.
+  if (glutGetWindow() != programWindow) programWindow = 0;
+}
+
 void idleHandler() {
   // The panels' controls have no idle work; only the program's function
-  // runs.
-  if (void (*user)() = Registry::userIdle()) user();
+  // runs. Whichever window it leaves current stays current.
+  void (*user)() = Registry::userIdle();
+  if (user == NULL) return;
+  selectProgramWindow();
+  user();
 }
 
 }  // namespace glui_internal
